The columns of the event list go out of line as soon as a cell holds text beyond ASCII. Padding counts bytes, so an accented letter, a combining mark or a Chinese character each takes up more of the field than the terminal shows, and everything to its right shifts left. Please make padded text fill its field by the terminal columns it occupies, both in the list's lines and for whoever else pads text. Plain ASCII output, including the title line and the colours, must come out exactly as before, and text that is too long must still not be cut.

The defect sits in `padded`. It resizes the string to the larger of `text.size()` and `width`, and `size()` of a `std::string` is a number of bytes. A terminal lays text out in columns, and the two counts agree only while every character is a single byte that takes a single column. For anything beyond ASCII they drift apart, and the field comes out too narrow.

Such text does reach `padded`. `entryLine` passes it `harmless(entry.messageId)`, and `harmless` escapes only invalid sequences, control characters and the characters of the `invisible` table. Everything else is copied byte for byte, so an accented letter or an ideograph arrives intact. The time field is open to the same thing, because `localTimeText` returns the stored text, made harmless, when it cannot be parsed.

Take "Gerät" padded to 8. It has 6 bytes, so the present code adds 2 spaces, and the terminal shows 5 letters and 2 blanks, which is 7 columns. With columns counted, the text measures 5, gets 3 spaces and fills its field of 8. Pure ASCII such as "warning" measures 7 either way and still gets 1 space.

Wide characters make it worse. "中文" is 6 bytes and takes 4 columns, so a field of 8 gets 2 spaces today and ends after 6 columns. Measured properly, it gets 4 spaces and ends where it should. This example also shows why counting code points would not be enough: that would give 2, add 6 spaces and overshoot to 10 columns. I need three classes of character: zero, one and two columns.

The obvious library answer is `wcwidth`, but its result depends on the locale that the process has set. In the "C" locale it typically returns -1 for characters beyond ASCII, so the layout would differ between a program that has called `setlocale` and a test that has not. The file already classifies code points with a table of `Range` values, so I follow that and add two more tables, `zeroWidth` and `wide`. The cost is that they are approximations: they cover the combining marks of common scripts and the East Asian and emoji blocks, and terminals disagree about details anyway.

With three tables, the search that `isInvisible` does should not be written three times. I turn it into `isAmong`, which takes the ranges as a span, and let `harmless` call it with `invisible`. The comparison stays inclusive at both bounds, so what gets escaped does not change. The new tables play no part in `harmless`: a combining mark is still copied through, and it merely counts as nothing when the text is measured.

The order of the checks in `columnsOf` matters, because the blocks overlap. The marks from 0x302a to 0x302d and the two from 0x3099 lie inside ranges that are otherwise wide, so `zeroWidth` has to be asked first. The Hangul vowels and final consonants from 0x1160 also count as zero, since they join the wide leading consonant before them.

An invalid sequence counts as one column, without consulting the tables. Control characters also count as one, which is less obvious, since a terminal does not show them as a column. Text that has been through `harmless` no longer contains any, and counting one for each keeps `padded` identical for every ASCII string, even one that already carries colour codes. I prefer that to quietly teaching the measurement about SGR sequences, which nothing here needs.

For the same reason the severity stays padded first and coloured second. Now that the missing blanks are computed apart from the text, I could colour the bare word and append the blanks afterwards. That would move the reset code in front of the spaces and change the bytes written for "warning". The result would look the same, but the output is supposed to stay as it is for ASCII, so the order remains.

`entryLine` and `titleLine` each describe the same table by hand today: the same widths, the same two-space gaps and two different formulas for right alignment. If I only corrected `padded`, the layout would still live in two places that have to be kept in step. I therefore put each heading beside its width in a small `Column`, let `joined` place the gaps, and let `blanks` supply the padding on either side. `padded` appends the blanks, while the sequence field puts them in front.

The title's formula needs care. It takes the maximum of `sequenceWidth` and 1 before subtracting 1, so that a width of 0 does not wrap around. `blanks("#", sequenceWidth)` covers that by itself, because it yields nothing unless the text is narrower than the field. A width of 3 still gives two spaces and then "#", and widths of 0 and 1 both give "#" alone. The sequence behaves likewise: 7 in a width of 3 gets two leading spaces, and a number longer than its field gets none.

Text that is wider than its field is still returned whole, so a long message ID pushes the message to the right exactly as it does now. Cutting it would hide part of what the log holds, and that is a separate decision.

`padded` is declared for the rest of the tool, so other callers will notice the change when their text is not ASCII: they get more spaces than before. Some of them probably derive their width from the largest `size()` of their cells. That keeps working, because no character takes more columns than it has bytes. Such a width may be more generous than necessary, but every cell now fills it equally.

Tests should pin `padded` at a width of 8 for "Gerät", for the same word written with a combining diaeresis, and for "中文", expecting 3, 3 and 4 trailing spaces. An ASCII word, a word longer than the width and an empty string guard the old behaviour. For `titleLine`, widths of 0 and 3 are worth checking. For `entryLine`, two entries whose message IDs differ only in an accented letter should start their messages in the same column, so the accented line has exactly one byte more before the message.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 namespace tavrisk::zelctl {
 namespace {
@@ -32,8 +35,34 @@
     Range{0xfeff, 0xfeff}, Range{0xfff9, 0xfffb}, Range{0xe0000, 0xe007f},
 };
 
-bool isInvisible(char32_t codePoint) {
-    return std::any_of(invisible.begin(), invisible.end(), [codePoint](const Range& range) {
+// Characters that are drawn onto the one before them: the combining marks of common scripts, the
+// Hangul vowels and finals, and variation selectors.
+constexpr std::array zeroWidth{
+    Range{0x300, 0x36f},   Range{0x483, 0x489},   Range{0x591, 0x5bd},
+    Range{0x5bf, 0x5bf},   Range{0x5c1, 0x5c2},   Range{0x5c4, 0x5c5},
+    Range{0x5c7, 0x5c7},   Range{0x610, 0x61a},   Range{0x64b, 0x65f},
+    Range{0x670, 0x670},   Range{0x6d6, 0x6dc},   Range{0x6df, 0x6e4},
+    Range{0x6e7, 0x6e8},   Range{0x6ea, 0x6ed},   Range{0x900, 0x902},
+    Range{0x93a, 0x93a},   Range{0x93c, 0x93c},   Range{0x941, 0x948},
+    Range{0x94d, 0x94d},   Range{0x951, 0x957},   Range{0x962, 0x963},
+    Range{0xe31, 0xe31},   Range{0xe34, 0xe3a},   Range{0xe47, 0xe4e},
+    Range{0x1160, 0x11ff}, Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff},
+    Range{0x20d0, 0x20ff}, Range{0x302a, 0x302d}, Range{0x3099, 0x309a},
+    Range{0xfe00, 0xfe0f}, Range{0xfe20, 0xfe2f}, Range{0xe0100, 0xe01ef},
+};
+
+// Characters that terminals as a rule give two columns: East Asian scripts, full-width forms and
+// emoji. Some of zeroWidth lie within these ranges.
+constexpr std::array wide{
+    Range{0x1100, 0x115f},   Range{0x2329, 0x232a},   Range{0x2e80, 0x303e},
+    Range{0x3041, 0xa4cf},   Range{0xa960, 0xa97f},   Range{0xac00, 0xd7a3},
+    Range{0xf900, 0xfaff},   Range{0xfe10, 0xfe19},   Range{0xfe30, 0xfe6f},
+    Range{0xff01, 0xff60},   Range{0xffe0, 0xffe6},   Range{0x1f300, 0x1f64f},
+    Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x2fffd}, Range{0x30000, 0x3fffd},
+};
+
+bool isAmong(std::span<const Range> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
 }
@@ -49,6 +78,28 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// Invalid sequences and control characters count as one column, so ASCII text always has as many
+// columns as bytes.
+std::size_t columnsOf(const platform::Character& character) {
+    if (!character.valid) {
+        return 1;
+    }
+    if (isAmong(zeroWidth, character.codePoint)) {
+        return 0;
+    }
+    return isAmong(wide, character.codePoint) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto character = platform::firstCharacter(text);
+        columns += columnsOf(character);
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
 // When colour is off, the text comes back unchanged. Otherwise it is wrapped in an SGR code and a
 // reset.
 std::string wrapped(const Style& style, const char* code, const std::string& text) {
@@ -61,9 +112,33 @@
     return value != nullptr ? value : "";
 }
 
-constexpr std::size_t timeWidth = 19;
-constexpr std::size_t severityWidth = 8;
-constexpr std::size_t messageIdWidth = 7;
+// A field of fixed width in the list, with its heading.
+struct Column {
+    const char* title;
+    std::size_t width;
+};
+
+constexpr Column timeColumn{"TIME", 19};
+constexpr Column severityColumn{"SEVERITY", 8};
+constexpr Column messageIdColumn{"ID", 7};
+
+// The spaces that the text lacks to fill the width; none when it is as wide or wider.
+std::string blanks(std::string_view text, std::size_t width) {
+    const auto columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The cells of one line with two spaces between them.
+std::string joined(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const auto& cell : cells) {
+        if (&cell != cells.begin()) {
+            line += "  ";
+        }
+        line += cell;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -88,7 +163,7 @@
     std::string result;
     while (!text.empty()) {
         const auto character = platform::firstCharacter(text);
-        if (!character.valid || character.isControl() || isInvisible(character.codePoint)) {
+        if (!character.valid || character.isControl() || isAmong(invisible, character.codePoint)) {
             result += escape(character);
         } else {
             result += text.substr(0, character.length);
@@ -116,9 +191,10 @@
     return time ? localTime(*time) : harmless(stored);
 }
 
-// The text is padded to width but never cut when it is longer.
+// The text is padded to width, in columns of the terminal and not in bytes, but never cut when it
+// is wider.
 std::string padded(std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
+    text += blanks(text, width);
     return text;
 }
 
@@ -143,19 +219,26 @@
 // columns.
 std::string entryLine(const Style& style, const LogEntry& entry, std::size_t sequenceWidth) {
     const auto sequence = std::to_string(entry.sequence);
-    return std::string(std::max(sequenceWidth, sequence.size()) - sequence.size(), ' ') + sequence +
-           "  " + padded(localTimeText(entry.time), timeWidth) + "  " +
-           coloured(style, entry.severity(), padded(name(entry.severity()), severityWidth)) + "  " +
-           padded(harmless(entry.messageId), messageIdWidth) + "  " + harmless(messageText(entry));
+    const auto severity = padded(name(entry.severity()), severityColumn.width);
+    return joined({
+        blanks(sequence, sequenceWidth) + sequence,
+        padded(localTimeText(entry.time), timeColumn.width),
+        coloured(style, entry.severity(), severity),
+        padded(harmless(entry.messageId), messageIdColumn.width),
+        harmless(messageText(entry)),
+    });
 }
 
 // The "#" takes the last column of the sequence field. With a width of 3, it is preceded by two
-// spaces. The max with 1 keeps a width of 0 from wrapping below zero.
+// spaces, and with a width of 0 by none.
 std::string titleLine(const Style& style, std::size_t sequenceWidth) {
-    return emphasised(style, std::string(std::max<std::size_t>(sequenceWidth, 1) - 1, ' ') + "#  " +
-                                 padded("TIME", timeWidth) + "  " +
-                                 padded("SEVERITY", severityWidth) + "  " +
-                                 padded("ID", messageIdWidth) + "  MESSAGE");
+    return emphasised(style, joined({
+                                 blanks("#", sequenceWidth) + "#",
+                                 padded(timeColumn.title, timeColumn.width),
+                                 padded(severityColumn.title, severityColumn.width),
+                                 padded(messageIdColumn.title, messageIdColumn.width),
+                                 "MESSAGE",
+                             }));
 }
 
 // Unlike the text lines, the message and arguments are left unescaped here, because the JSON
